The codec tests work out the little-endian form of an expected value in three different ways: a reversed copy, an in-place reverse, and mirrored index arithmetic over shifted bytes. The bytes expected for a sample of 1.0 come from a chained conditional whose last branch catches any format not named before it, well away from the list of formats under test. This makes the expectations hard to check by eye and easy to get wrong when a format is added. State the byte-order rule once and keep each format beside its expected bytes. Every existing check must stay as strict as it is today.

These tests compare bytes written by the library with bytes written down by hand, so the expectations have to be simpler than the code they check. The rule they share is short: a little-endian value is the whole big-endian value reversed. At present that rule is written out separately in the integer test, the sample test and the header table test, each time in a different form.

The integer test builds a vector named little from reverse iterators over c.big and then repeats its GetInt and PutInt checks, once with true and once with false. The sample test loops over the two orders and reverses expect in place when big is false. The table test is the hardest to read. It shifts each byte out of value and picks the target index with a conditional, k for big-endian and size - 1 - k for little-endian, inside an index that already subtracts l.offset and 1.

The sample test has a second awkwardness. The formats under test are listed in the loop header, but the bytes of 1.0 come from a chain of conditionals near the end of the loop body. Format 8 has no test of its own there, because it is simply the final else. If someone adds another code to the loop, that code silently receives the single byte 1 as its expectation, and the failure that follows points at the wrong thing.

I want one small helper, BytesInOrder, which takes the bytes of one value in big-endian order and a big flag, and returns them unchanged or reversed. It takes its vector by value, so it can reverse its own copy and leave the caller's table entry alone. Putting it in an unnamed namespace keeps it local to this test source. It needs only std::reverse, which the sample test already uses.

I considered letting the helper take an integer and a size and produce the bytes by shifting, since the table test already does that. I prefer literal bytes. A shifting helper would be a second implementation of what PutInt does, and a reader would have to verify it before trusting the expectations. Reversing a literal sequence leaves very little to verify.

In the integer test the two halves become one loop over big. Take the value -2 in two bytes, whose big-endian form is FF FE. Today little becomes FE FF, and four separate statements check reading and writing. With the loop, the first pass uses FF FE and the second uses FE FF, and both passes expect GetInt to return -2 and PutInt to reproduce the same bytes. The checks and their sequence are the same for the write side, and I add a SCOPED_TRACE naming the order, because a failing line no longer says by itself which order was in use.

One detail in that test is easy to lose. The buffer buf is shared by both writes today, so the little-endian write starts from the big-endian bytes and not from zeros. For the value 1 in two bytes, buf holds 00 01 before the second write and must end up as 01 00. A PutInt that skipped zero bytes would be caught there, but it would pass if each order got a fresh zeroed buffer. I therefore keep buf declared outside the loop over the orders.

For the sample test I move the expected bytes into a table of cases, each holding a format code and the big-endian bytes of 1.0. The loop then binds format and oneBig from each row, so the encoding and decoding calls can keep using format as they do now. Structured bindings should be safe here, since the source probably already needs C++17 for std::size. A format can no longer be tested without someone writing down its bytes, and the catch-all branch disappears.

The table also settles the sample size. At present size comes from SampleSize, and a wrong size only shows up when the slice of raw fails to equal expect. With the bytes in the table, size can be the length of oneBig, and SampleSize can be compared with it directly. I make that an ASSERT_EQ, because raw is allocated from size and EncodeSamples would write past its end if the library believed in a larger sample. For format 1 the assertion expects 4, and for format 8 it expects 1.

The result for 1.0 itself does not move. In format 1 the big-endian pass expects 41 10 00 00 and the little-endian pass expects 00 00 10 41, both now and afterwards. For format 8 the single byte 1 is its own reverse, so both orders expect the same thing, and the comment about the IBM word and the int8 byte still belongs beside the comparison.

In the table test I write the value's bytes as 8A 7B 6C 5D and shorten them to the field's size. That agrees with value: -0x7585 in two bytes is 8A 7B, and -0x758493A3 in four bytes is 8A 7B 6C 5D. The ordered bytes are then copied into want at f.first - l.offset - 1. For the sample count at bytes 115..116 this is index 114, so big-endian puts 8A at 114 and 7B at 115, while little-endian swaps them, exactly as the mirrored index does today. For a binary header field starting at file byte 3201, with an offset of 3200, the start is index 0. The comparison still covers the whole header, so a stray write outside the field is still caught.

No library behaviour is involved, and the expected values stay as they are, so these tests should pass against the library as it stands. What they must keep pinning down is both byte orders for each integer width in the cases, both orders for the five sample formats, and exact placement for each field in the two header lists. The comments that explain the old index formula and the old list of sizes have to be reworded along with the code, because they would otherwise describe arithmetic that is gone.

@@ -14,6 +14,18 @@
 #include <vector>
 
 using namespace trc;
+
+namespace {
+
+// The bytes of one value, given in big-endian order, as a file of the asked byte order holds them:
+// unchanged when big, the whole value reversed otherwise.
+std::vector<unsigned char> BytesInOrder(std::vector<unsigned char> bytes, bool big) {
+    if (!big)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+} // namespace
 
 TEST(SegyCodec, IntegersInBothOrders) {
     // big is the value in big-endian byte order; the little-endian bytes are these reversed.
@@ -36,17 +48,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The little-endian form, built by reversing the big-endian bytes.
-        std::vector<unsigned char> little(c.big.rbegin(), c.big.rend());
-        // GetInt sign-extends: FF FE in two bytes reads as -2, not 65534.
-        EXPECT_EQ(GetInt(c.big.data(), c.size, true), c.value);
-        EXPECT_EQ(GetInt(little.data(), c.size, false), c.value);
+        // PutInt writes exactly size bytes; buf is reused for both orders, so the second write
+        // must replace what the first one left.
         std::vector<unsigned char> buf(size_t(c.size));
-        // PutInt writes exactly size bytes; buf is reused for both orders.
-        PutInt(buf.data(), c.size, c.value, true);
-        EXPECT_EQ(buf, c.big);
-        PutInt(buf.data(), c.size, c.value, false);
-        EXPECT_EQ(buf, little);
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(big ? "big" : "little");
+            const std::vector<unsigned char> bytes = BytesInOrder(c.big, big);
+            // GetInt sign-extends: FF FE in two bytes reads as -2, not 65534.
+            EXPECT_EQ(GetInt(bytes.data(), c.size, big), c.value);
+            PutInt(buf.data(), c.size, c.value, big);
+            EXPECT_EQ(buf, bytes);
+        }
     }
     // Values too wide for a field keep their low bytes.
     unsigned char two[2];
@@ -149,12 +161,24 @@
     // Every value fits int8's -128..127, so even the one-byte format holds them exactly and the
     // decoded vector must equal the input.
     const std::vector<float> values = {0.0f, 1.0f, -1.0f, 100.0f, -118.0f, 127.0f, -128.0f};
-    // Sizes by format, from the expected bytes below: 4 for formats 1, 2 and 5, 2 for format 3, 1
-    // for format 8.
-    for (int format : {1, 2, 3, 5, 8}) {
+    // oneBig is the sample 1.0 in big-endian order; its length is the format's sample size.
+    struct Case {
+        int format;
+        std::vector<unsigned char> oneBig;
+    };
+    const Case cases[] = {
+        {1, {0x41, 0x10, 0, 0}}, // IBM float
+        {2, {0, 0, 0, 1}},       // int32
+        {3, {0, 1}},             // int16
+        {5, {0x3F, 0x80, 0, 0}}, // IEEE float
+        {8, {1}},                // int8
+    };
+    for (const auto& [format, oneBig] : cases) {
         for (bool big : {true, false}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " big " << big);
-            const size_t size = size_t(SampleSize(format));
+            const size_t size = oneBig.size();
+            // ASSERT, because raw is allocated from size.
+            ASSERT_EQ(SampleSize(format), int(size));
             std::vector<unsigned char> raw(values.size() * size);
             // EncodeSamples returns false on failure; ASSERT ends the test before it decodes the
             // buffer.
@@ -162,20 +186,10 @@
             std::vector<float> back(values.size());
             ASSERT_TRUE(DecodeSamples(format, big, raw.data(), back.data(), values.size()));
             EXPECT_EQ(back, values);
-            // Sample 1 is 1.0: its bytes in the standard order, reversed for little-endian.
+            // Sample 1 is 1.0. A little-endian sample is the whole big-endian sample reversed, the
+            // IBM word included; the single byte of int8 stays as it is.
             std::vector<unsigned char> one(raw.begin() + long(size), raw.begin() + long(2 * size));
-            // The expected bytes of 1.0 for each format, in big-endian order.
-            std::vector<unsigned char> expect =
-                format == 1   ? std::vector<unsigned char>{0x41, 0x10, 0, 0}
-                : format == 2 ? std::vector<unsigned char>{0, 0, 0, 1}
-                : format == 3 ? std::vector<unsigned char>{0, 1}
-                : format == 5 ? std::vector<unsigned char>{0x3F, 0x80, 0, 0}
-                              : std::vector<unsigned char>{1};
-            // A little-endian sample is the whole big-endian sample reversed, the IBM word
-            // included; the single byte of int8 stays as it is.
-            if (!big)
-                std::reverse(expect.begin(), expect.end());
-            EXPECT_EQ(one, expect);
+            EXPECT_EQ(one, BytesInOrder(oneBig, big));
         }
     }
     // Format 4 is refused even when there are no samples to convert.
@@ -437,18 +451,19 @@
             EXPECT_EQ(TCSegyReaderEx::WordSize(l.kind, i), size);
             for (bool big : {true, false}) {
                 std::vector<unsigned char> hdr(size_t(l.bytes), 0);
-                // Bytes 8A 7B (6C 5D): all distinct, the sign bit set.
+                // Bytes 8A 7B (6C 5D): all distinct, the sign bit set. A 2-byte field takes the
+                // first two.
+                std::vector<unsigned char> valueBytes = {0x8A, 0x7B, 0x6C, 0x5D};
+                valueBytes.resize(size_t(size));
                 const int64_t value = size == 2 ? -0x7585 : -0x758493A3;
                 // The buffer starts as zeros, so any byte written outside the field shows up in
                 // the comparison.
                 TCSegyReaderEx::SetWord(hdr.data(), l.kind, i, value, big);
                 std::vector<unsigned char> want(size_t(l.bytes), 0);
-                // Byte k of the value, counting from the most significant, goes to index first -
-                // offset - 1 + k in big-endian order and to the mirrored index in little-endian;
-                // for the sample count at 115..116, big-endian puts 8A at index 114 and 7B at 115.
-                for (int k = 0; k < size; ++k)
-                    want[size_t(f.first - l.offset - 1 + (big ? k : size - 1 - k))] =
-                        uint8_t(uint64_t(value) >> (8 * (size - 1 - k)));
+                // The field starts at index first - offset - 1 in either order; for the sample
+                // count at 115..116, big-endian puts 8A at index 114 and 7B at 115.
+                const std::vector<unsigned char> bytes = BytesInOrder(valueBytes, big);
+                std::copy(bytes.begin(), bytes.end(), want.begin() + (f.first - l.offset - 1));
                 EXPECT_EQ(hdr, want) << (big ? "big" : "little");
                 // GetWord must sign-extend back to the negative value.
                 EXPECT_EQ(TCSegyReaderEx::GetWord(hdr.data(), l.kind, i, big), value);
